The warp list draws every label in white, so a player cannot tell which warps lead into the room they are already in. Draw the labels of those warps in green and leave the other rows white. This lets the player orient themselves before choosing a destination.

The row loop in onDrawGui sets the colour to gd::kWhite once and then draws each non-empty menu_text with it. Nothing in the loop looks at where a row leads, although the entry already holds that: for a warp, menu_skin is the room. The game reports its current room through roomIndex(), so both halves of the comparison are available at drawing time.

I compare the two while drawing instead of storing a mark in the entry when the page is filled. The slot is shared with other pickers and has no spare field for such a mark, and a comparison at drawing time always uses the current room. I also prefer a colour to a suffix on the label, because changed text could alter the width or height of a row. The colour is 65280, which is pure green whether red or blue sits in the low byte.

Folders are the edge case. Their menu_skin can be an empty text, and a Value converts non-numeric text to 0, so comparing rooms alone would mark a folder whenever the game is in room 0. I therefore ask isFolder first, which treats any menu_type other than "warp" as a folder. The colour has to be set for each row, otherwise a green row would tint the rows after it. A green last row does not affect the title, which sets kTitleColour before it is drawn.

Take a visible warp row with menu_skin 42 while roomIndex() is 42. It is white today and becomes green, while a warp to room 43 on the same page stays white. A folder with menu_skin "" in room 0 is white today and stays white. A test should pin down these three cases, and also that a white row below a green one keeps its colour. Two warps to different points of the current room both turn green, which is right because both stay in that room.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr gd::Colour kTitleColour = 16776960;
+// Green, for the warps that lead into the room the game is already in.
+constexpr gd::Colour kHereColour = 65280;
 constexpr double kLabelX = 130;
 constexpr int kSoulSprite = 384;
 constexpr double kWarpFadeSpeed = 0.2;
@@ -117,9 +119,15 @@
         draw_sprite_outline(*pl, kSoulSprite, pl->skin_soul_type, kLabelX - 10, top[p] + 8);
         pl->image_blend = blend;
     }
-    g.setColour(gd::kWhite);
-    for (int k = 0; k < 6; ++k)
-        if (!page.entries[k].menu_text.empty()) draw_text_outline(g, kLabelX, top[k], page.entries[k].menu_text);
+    for (int k = 0; k < 6; ++k) {
+        const TreeMenuEntry& e = page.entries[k];
+        if (e.menu_text.empty()) continue;
+        // A folder has no room of its own, and an empty menu_skin would read as room 0, so the
+        // row's type is tested before its room.
+        const bool here = !isFolder(e) && e.menu_skin.i() == g.roomIndex();
+        g.setColour(here ? kHereColour : gd::kWhite);
+        draw_text_outline(g, kLabelX, top[k], e.menu_text);
+    }
 
     g.setHAlign(gd::HAlign::Center);
     g.setColour(kTitleColour);
